The settings store tests repeat the same steps by hand. The search for files set aside as damaged is written twice, the check that one copy was kept with its old content appears in three tests, and two tests save the same one-entry store with the same block. One test also wraps its store in an optional that it does not need. Someone who changes how a copy is named or checked must find every repetition. Please state each of these steps once, without dropping or loosening any check.

The duplication starts with `damagedCopies`. It walks the test's folder and collects the names that begin with `settings.plist.damaged-`, and that prefix is fixed inside the function. The test that puts a FIFO or a folder in the store's way also has to look for `settings.plist.tmp.damaged-`, so the function is no use to it. That test therefore carries its own directory loop, with the prefix built from `c.name` and the answer gathered in a flag called `setAside`.

The second repetition is the check on a kept copy. Three tests fetch the list from `damagedCopies`, assert that its size is 1 and compare the content of its first entry with what was written. They have already drifted apart in small ways. One prints the captured log when the count is wrong, another prints nothing, and just one of them explains what a content mismatch means.

The third repetition is the earlier run of the game. The test with a leftover temporary file and the test with a failed flush both open a scope, make a store, set `kept` to `old`, flush it and close the scope. Those five lines say less than one well-named call would, and the single difference between the two blocks is the path.

For the search, I give `damagedCopies` a second parameter, the name whose copies are wanted, with `UserDefault::kFileName` as its default. That constant is `settings.plist` in the store's header, so calls that pass just the folder find the same files as now. The alternative is a second function for arbitrary names, but it would leave two functions that do almost the same thing. The marker `.damaged-` is then spelled in one place among these helpers and tests.

The prefix match stays exact, which matters because one name begins with the other. Take a folder that holds `settings.plist.tmp.damaged-5`. With the name `settings.plist`, both the present and the new prefix are `settings.plist.damaged-`, and the file does not match. With the name `settings.plist.tmp`, the prefix becomes `settings.plist.tmp.damaged-`, and the file is found. At present the flag turns true in that case, and afterwards the returned list has one element and is therefore not empty.

I keep that last check as "at least one", because the flag asks for no more than that today. Demanding exactly one copy would be a stricter test of what the store does with a FIFO or a folder. It probably holds, but it is a separate question from removing repetition. I do add the captured log to the failure message, since a missing copy is hard to explain without it.

For the kept copy I add `expectOneDamagedCopy`, which takes the folder, the expected content and the log. Its size check has to be an assertion, because indexing an empty vector is undefined behaviour. A Google Test assertion inside a helper returns from the helper alone, however, and the calling test carries on. This is the one trap in moving the check out of the test bodies.

In two of the three tests the trap is harmless, because the check is the last statement. In the loop over damaged contents it is not, since the next line asks whether the log names the copy and needs a first element for that. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a count of zero or two still ends the test, as the bare assertion does now. For the case whose content is `this is not xml at all`, a passing run sees one name, reads the same text back and then looks that name up in the log, exactly as before.

The helper could return the name of the copy and spare the loop a second directory listing. A function that uses `ASSERT_EQ` must return void, though, so the name would have to travel through an output parameter or the assertion would have to become something weaker. A second listing of a small temporary folder is cheaper than either of those. Nothing touches the folder between the two listings, so the second one gives the same single name.

For the earlier run I add `saveStore`, which takes a path, a key and a value. It takes a path and not the folder because the failed-flush test keeps its store at `data/settings.plist`. The store is a local variable of the helper, so it is destroyed before the test goes on, just as the braces arrange today. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a test that goes on after a failed first save would report confusing consequences instead of the cause.

The test with two damaged files has a smaller repetition of the same sort. It writes `first damage`, opens and closes a store, then does the same with `second damage`, and finally lists both texts again as the expected set. I put the two texts in one `std::set` and loop over it, so the expected value is the very set that was written. The set iterates in byte order, which puts `first damage` before `second damage`, so the sequence of writes does not change. The store now lives in the loop body and is gone before the next write.

The optional in the obstacle test also goes. Its store is declared empty, the obstacle is created when `afterLoad` is false, and then `emplace` builds the store unconditionally. Nothing uses the variable before `emplace`, so a plain `UserDefault` declared at that point has the same construction moment. For the FIFO as the store, where `afterLoad` is false, the FIFO still exists before the store loads. For the folder that appears before a save, where `afterLoad` is true, the store still loads first. The `<optional>` include served this variable, so it goes too.

Destruction order deserves a check, because a store may write when it ends. The plain variable is still declared after the folder and the log capture, so it is still destroyed before both of them. The reading store at the end of that loop body is still a temporary that opens the file while the first store is alive, as it does now.

No new test case is needed, because the behaviour being pinned down is the same and the existing tests exercise each helper. What I should verify is that the helpers can still fail. Giving `expectOneDamagedCopy` a wrong content should fail all three callers, and asking `damagedCopies` for a name that was never set aside should return an empty list. A failure inside a helper reports the helper's line, but each test calls the copy check from one place, and the damaged-content loop has a trace for its case, so the source stays easy to find.

@@ -15,7 +15,6 @@
 #include <set>
 
 #include <csignal>
-#include <optional>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,16 +24,37 @@
 
 using ke::UserDefault;
 
-std::vector<std::string> damagedCopies(const ScopedTempDir& dir)
-{
+// The names "<name>.damaged-<time>" in the folder: what the store set aside from `name`, in no
+// fixed order.
+std::vector<std::string> damagedCopies(const ScopedTempDir& dir,
+                                       const std::string& name = UserDefault::kFileName)
+{
+    const std::string prefix = name + ".damaged-";
     std::vector<std::string> out;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        std::string name = entry.path().filename().string();
-        if (name.rfind("settings.plist.damaged-", 0) == 0) {
-            out.push_back(name);
+        std::string entryName = entry.path().filename().string();
+        if (entryName.rfind(prefix, 0) == 0) {
+            out.push_back(entryName);
         }
     }
     return out;
+}
+
+// Checks that exactly one copy of the store's file was kept and that it holds `content`. A test
+// that goes on to use the copy calls this in ASSERT_NO_FATAL_FAILURE.
+void expectOneDamagedCopy(const ScopedTempDir& dir, const std::string& content, const LogCapture& log)
+{
+    std::vector<std::string> kept = damagedCopies(dir);
+    ASSERT_EQ(kept.size(), 1u) << log.all();
+    EXPECT_EQ(dir.read(kept[0]), content) << "the damaged file must be kept as it was";
+}
+
+// Saves one entry to the store at `path` and closes it, as an earlier run of the game does.
+void saveStore(const std::string& path, const std::string& key, const std::string& value)
+{
+    UserDefault store(path);
+    store.setStringForKey(key, value);
+    ASSERT_TRUE(store.flush());
 }
 
 TEST(UserDefaultTest, FlushedValuesSurviveAReopen)
@@ -135,10 +155,8 @@
             EXPECT_TRUE(store.keys().empty());
             EXPECT_TRUE(log.contains("moved aside", ke::Log::Level::Error)) << log.all();
 
-            std::vector<std::string> aside = damagedCopies(dir);
-            ASSERT_EQ(aside.size(), 1u);
-            EXPECT_EQ(dir.read(aside[0]), c.content) << "the damaged file must be kept as it was";
-            EXPECT_TRUE(log.contains(aside[0])) << "the log names where it went\n" << log.all();
+            ASSERT_NO_FATAL_FAILURE(expectOneDamagedCopy(dir, c.content, log));
+            EXPECT_TRUE(log.contains(damagedCopies(dir)[0])) << "the log names where it went\n" << log.all();
             EXPECT_FALSE(std::filesystem::exists(dir.file("settings.plist")));
 
             // The game goes on: a new store is written next to the kept copy.
@@ -154,18 +172,15 @@
 TEST(UserDefaultTest, SecondDamagedFileInTheSameSecondGetsItsOwnName)
 {
     ScopedTempDir dir;
-    ASSERT_TRUE(dir.write("settings.plist", "first damage"));
-    {
-        UserDefault store(dir.file("settings.plist"));
-    }
-    ASSERT_TRUE(dir.write("settings.plist", "second damage"));
-    {
+    const std::set<std::string> damages{"first damage", "second damage"};
+    for (const std::string& damage : damages) {
+        ASSERT_TRUE(dir.write("settings.plist", damage));
         UserDefault store(dir.file("settings.plist"));
     }
     std::vector<std::string> aside = damagedCopies(dir);
     ASSERT_EQ(aside.size(), 2u);
     std::set<std::string> contents{dir.read(aside[0]), dir.read(aside[1])};
-    EXPECT_EQ(contents, (std::set<std::string>{"first damage", "second damage"}));
+    EXPECT_EQ(contents, damages);
 }
 
 TEST(UserDefaultTest, EntriesThatAreNotTextKeepTheirValueOrACopyOfTheFile)
@@ -185,19 +200,13 @@
     EXPECT_EQ(store.getStringForKey("name"), "p");
     EXPECT_FALSE(store.hasKey("list"));
     EXPECT_TRUE(log.contains("\"list\"", ke::Log::Level::Error)) << log.all();
-    std::vector<std::string> kept = damagedCopies(dir);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(dir.read(kept[0]), original);
+    expectOneDamagedCopy(dir, original, log);
 }
 
 TEST(UserDefaultTest, TemporaryFileOfAnInterruptedFlushIsIgnoredAndRemoved)
 {
     ScopedTempDir dir;
-    {
-        UserDefault store(dir.file("settings.plist"));
-        store.setStringForKey("kept", "old");
-        ASSERT_TRUE(store.flush());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveStore(dir.file("settings.plist"), "kept", "old"));
     ASSERT_TRUE(dir.write("settings.plist.tmp", "<?xml version=\"1.0\"?><plist><dict><key>kept</key><str"));
     UserDefault store(dir.file("settings.plist"));
     EXPECT_EQ(store.getStringForKey("kept"), "old");
@@ -208,11 +217,7 @@
 TEST(UserDefaultTest, FailedFlushReportsFailureAndLeavesTheOldFile)
 {
     ScopedTempDir dir;
-    {
-        UserDefault store(dir.file("data/settings.plist"));
-        store.setStringForKey("kept", "old");
-        ASSERT_TRUE(store.flush());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveStore(dir.file("data/settings.plist"), "kept", "old"));
     std::string before = dir.read("data/settings.plist");
     {
         // A full disk, as a file-size limit makes it for this process whoever runs the test.
@@ -270,22 +275,17 @@
         SCOPED_TRACE(c.what);
         ScopedTempDir dir;
         LogCapture log;
-        std::optional<UserDefault> store;
         if (!c.afterLoad) {
             c.make(dir.file(c.name));
         }
-        store.emplace(dir.file("settings.plist"));
+        UserDefault store(dir.file("settings.plist"));
         if (c.afterLoad) {
             c.make(dir.file(c.name));
         }
-        store->setStringForKey("score_1", "120");
-        EXPECT_TRUE(store->flush()) << log.all();
+        store.setStringForKey("score_1", "120");
+        EXPECT_TRUE(store.flush()) << log.all();
         EXPECT_TRUE(log.contains("moved aside", ke::Log::Level::Error)) << log.all();
-        bool setAside = false;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            setAside |= entry.path().filename().string().rfind(std::string(c.name) + ".damaged-", 0) == 0;
-        }
-        EXPECT_TRUE(setAside);
+        EXPECT_FALSE(damagedCopies(dir, c.name).empty()) << log.all();
         EXPECT_EQ(UserDefault(dir.file("settings.plist")).getStringForKey("score_1"), "120");
     }
 }
@@ -308,9 +308,7 @@
     EXPECT_EQ(store.getStringForKey("score_1"), "120");
     EXPECT_EQ(store.getStringForKey("first"), "1");
     EXPECT_FALSE(store.hasKey("deep"));
-    std::vector<std::string> kept = damagedCopies(dir);
-    ASSERT_EQ(kept.size(), 1u) << log.all();
-    EXPECT_EQ(dir.read(kept[0]), original);
+    expectOneDamagedCopy(dir, original, log);
 }
 
 // The shared store is written once at the end of a frame, at once when the app goes to the
